The two encoder bindings spread what they say about one tensor over several maps. A length tensor's engine name is written once beside the export's name and again beside its type, and the mel length is spelled out in full for both encoders. Nothing ties these spellings together, so a slip in one still compiles and would only show when a model is bound. Each tensor of these bindings should be described in a single place, with both of its names and, where needed, its type. The bindings that callers receive must stay exactly as they are.

Both binding functions start from an empty `MLModelBinding` and assign its maps from initializer lists. `transducerEncoderBinding` fills all four maps, while `ctcEncoderBinding` fills three and leaves `outputDataTypes` empty. Every map is keyed by the engine's name of the tensor. A tensor with a type therefore has its engine name written in two separate literals, one in the names map and one in the types map.

The cause of the awkwardness is that the code follows the shape of `MLModelBinding` rather than the shape of the facts. The binding struct is organised by kind of fact, which suits `bindModel`, because it looks names and types up separately. Whoever maintains these functions thinks by tensor instead: the engine calls it this, the export calls it that, and the engine wants int32. At present a comment has to explain which name comes first in a pair and which name keys the type maps, which shows that the layout does not explain itself.

The risk is a small but real one. If someone renames `mel_length` in `inputNames` and forgets `inputDataTypes`, the compiler accepts it, because both are plain strings. The type entry then refers to a feature that the binding no longer introduces. `bindModel` is documented to throw `MLModelError` when a binding names a feature the model lacks, so the mistake would probably surface only when an encoder is loaded, far from the line that caused it.

I want one value per tensor, so I introduce `TensorPair` with `engineName`, `exportName` and an optional `engineType`. The field names replace the comment about the order within a pair. The type is optional because most tensors here need none: the mel features, the encoder output and the CTC output keep the export's type, and an empty `engineType` says so directly. Where the type is present, it sits on the same line as the name it belongs to and cannot drift away from it.

`makeBinding` then turns a list of inputs and a list of outputs into the four maps. Inputs and outputs are treated alike, so a small lambda does the work for both and is called once with the input maps and once with the output maps. It takes the maps as `auto&`, which spares me from repeating their types. Both keys come from `tensor.engineName`, so the names map and the types map agree by construction.

Another way would be to keep the assignments and pull the repeated strings out into named constants. That would prevent the misspelling, but each length tensor would still be spread over two maps, and a reader would still have to join them mentally. I also considered having `TensorPair` carry the export's type so that the helper could work out when a conversion is needed. That would record more than the binding uses, and the export's real types are the model's to declare, so I leave it out.

The mel length deserves its own constant. Both encoders take it under the same engine name, `mel_length`, from the same export name, `length`, with the same int32 type, and today that is written out twice. With `melLength` in both input tables, the fact that the engine has one convention for it becomes visible. The mel features themselves stay separate, because the engine calls them `mel` for the transducer and `melspectrogram_features` for the CTC model, even though both map to `audio_signal`.

Working through the transducer shows that the result is the same. Now, `inputNames` holds `mel` to `audio_signal` and `mel_length` to `length`, and `inputDataTypes` holds only `mel_length` to int32. With the tables, the first input has no `engineType`, so it adds just a name, and `melLength` adds a name and the int32 entry. On the output side, `encoder` adds a name to `outputNames`, and `encoder_length` adds its name `encoded_lengths` and int32. All four maps end up with the contents they have now.

The CTC binding is the case where a careless helper could change something. Its single output, `ctc_head_raw_output`, maps to `logprobs` and has no type, so `outputDataTypes` must remain empty. The helper writes to a types map only when `engineType` has a value, so no placeholder entry appears there. The remark that only the input length needs a type moves to the CTC tables, since that is where the question arises.

A duplicate engine name within one table is the remaining edge case. `emplace` keeps the first entry and ignores the second, which is also what a `std::map` initializer list does, so the behaviour does not change. I considered a compile-time check for it, but with at most two tensors per table a repeated name is plain to see, and the check would be longer than the tables it guards. The string views refer to literals, and the maps copy them into `std::string`, so there is no lifetime concern.

The signatures of both functions stay as they are, so the recognizer and the keyword spotter keep passing the results straight to `bindModel`. A test should compare all four maps of each binding with their literal contents, including the empty `outputDataTypes` of the CTC binding. That last comparison matters most, because it would catch a helper that recorded a type for every tensor. The comment at the top should also say that the bindings are built from one description per tensor, so that the next person adds a tensor in the table and not in the maps.

@@ -3,9 +3,15 @@
  * their encoders. onnxExport picks a transducer export by version and ctcOnnxExport returns the
  * spotter's; files() derives the names that loading and presence checks go by. The bindings pair
  * the engine's tensor names with the export's and keep the engine's lengths int32 where the export
- * has int64.
+ * has int64. Each tensor is described once, by a TensorPair, and makeBinding files its names and
+ * type in the maps of the binding.
  */
 #include "Sonavex/ASR/Parakeet/OnnxExports/ParakeetOnnxExports.h"
+
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "Sonavex/ModelNames/ModelNamesParakeet.h"
 
@@ -16,6 +22,31 @@
 using platform::ml::MLModelBinding;
 using platform::ml::MLMultiArrayDataType;
 namespace Files = ModelNames::ParakeetOnnx;
+
+// One tensor under the engine's name and the export's. The type is given only where the engine's
+// integers are of another width than the export's; without it the tensor keeps the export's type.
+struct TensorPair {
+    std::string_view engineName;
+    std::string_view exportName;
+    std::optional<MLMultiArrayDataType> engineType = std::nullopt;
+};
+
+// The binding of the given tensors. Every map of it is keyed by the engine's name.
+MLModelBinding makeBinding(std::span<const TensorPair> inputs,
+                           std::span<const TensorPair> outputs) {
+    const auto add = [](std::span<const TensorPair> tensors, auto& names, auto& dataTypes) {
+        for (const TensorPair& tensor : tensors) {
+            names.emplace(tensor.engineName, tensor.exportName);
+            if (tensor.engineType) {
+                dataTypes.emplace(tensor.engineName, *tensor.engineType);
+            }
+        }
+    };
+    MLModelBinding binding;
+    add(inputs, binding.inputNames, binding.inputDataTypes);
+    add(outputs, binding.outputNames, binding.outputDataTypes);
+    return binding;
+}
 
 constexpr ParakeetOnnxExport v2Export{
     .repo = Repo::parakeetV2Onnx,
@@ -50,6 +81,27 @@
     .downloadBytes = 654'000'000,
 };
 
+// The number of mel frames, which both encoders take alike.
+constexpr TensorPair melLength{"mel_length", "length", MLMultiArrayDataType::int32};
+
+constexpr std::array transducerInputs{
+    TensorPair{"mel", "audio_signal"},
+    melLength,
+};
+constexpr std::array transducerOutputs{
+    TensorPair{"encoder", "outputs"},
+    TensorPair{"encoder_length", "encoded_lengths", MLMultiArrayDataType::int32},
+};
+
+// Only the input length has a type here, since the CTC binding names no length output.
+constexpr std::array ctcInputs{
+    TensorPair{"melspectrogram_features", "audio_signal"},
+    melLength,
+};
+constexpr std::array ctcOutputs{
+    TensorPair{"ctc_head_raw_output", "logprobs"},
+};
+
 }  // namespace
 
 std::set<std::string> ParakeetOnnxExport::files() const {
@@ -78,23 +130,11 @@
 }
 
 MLModelBinding transducerEncoderBinding() {
-    MLModelBinding binding;
-    // In each pair the engine's name comes first and the export's second; the type maps below are
-    // keyed by the engine's name.
-    binding.inputNames = {{"mel", "audio_signal"}, {"mel_length", "length"}};
-    binding.outputNames = {{"encoder", "outputs"}, {"encoder_length", "encoded_lengths"}};
-    binding.inputDataTypes = {{"mel_length", MLMultiArrayDataType::int32}};
-    binding.outputDataTypes = {{"encoder_length", MLMultiArrayDataType::int32}};
-    return binding;
+    return makeBinding(transducerInputs, transducerOutputs);
 }
 
 MLModelBinding ctcEncoderBinding() {
-    MLModelBinding binding;
-    binding.inputNames = {{"melspectrogram_features", "audio_signal"}, {"mel_length", "length"}};
-    binding.outputNames = {{"ctc_head_raw_output", "logprobs"}};
-    // Only the input length needs a type here, since this binding names no length output.
-    binding.inputDataTypes = {{"mel_length", MLMultiArrayDataType::int32}};
-    return binding;
+    return makeBinding(ctcInputs, ctcOutputs);
 }
 
 }  // namespace sonavex
